The picker's embedded child can get out of step with the picker's own view. Asking `configureContentViewController` for the navigation-controller mode before the view is loaded leaves the bare screen recorded as embedded, with the view of a discarded navigation controller lying over it. A picker that is still wrapped when it appears inside a navigation stack keeps its own bar under the stack's bar. If the picker's root view is replaced, asking again for the mode in force leaves the new view empty. In these cases the requested embedding should be what is shown, and inside a stack that is the bare screen.

`configureContentViewController` is public, and callers do use it directly with both modes, so it cannot count on being reached only from the lifecycle methods in their usual order. Its present code makes three assumptions: that the picker's own view is already loaded, that the bare screen is in place whenever the picker appears in a stack, and that a matching `embeddedViewController_` means the child's view is where it belongs. Each of them can be false.

The first one fails because of re-entrancy. The method first touches the picker's own view at `view()->addSubview(childView)`, after it has stored the new child and called `addChildViewController`. `view()` loads lazily and runs `viewDidLoad`, and `viewDidLoad` calls `configureContentViewController(NVXPlacePickerEmbedScreen)`. A complete second swap can therefore run in the middle of the first.

Take a fresh picker that is asked for `NVXPlacePickerEmbedInNavigationController`. Under the present lines both checks fall through, `embeddedViewController_` becomes a navigation controller, and `childView` is that controller's view. Then `view()` loads, and the nested call sees a child that is not `contentController_`, so it replaces it with the bare screen. Back in the outer call, `addSubview` still puts the old `childView` on top, while `didMoveToParentViewController` goes to `contentController_`. The recorded child is the screen, and the view in front belongs to a navigation controller that the picker no longer holds.

The remedy is to call `view()` before anything is checked or changed, and to keep the result in a local `container`. For the same fresh picker, the load then runs the nested call to its end, so the bare screen is properly embedded. The outer call continues from that settled state, finds that the requested mode is not in force, and swaps to the navigation controller once. If the fresh picker is asked for `NVXPlacePickerEmbedScreen` instead, the nested call has already done the work, and the outer call returns early with the child's view already inside `container`. When `viewDidLoad` itself is the caller, `view()` is called during loading, which the present method does as well.

I considered a flag that makes `viewDidLoad` skip its call while a swap is running. That needs a new member in the class declaration, and it would leave the method's checks running before the state they check is final. Loading first removes the overlap without any extra state.

The second assumption is written down in the comment above `viewWillAppear`: the `navigationController()` branch embeds nothing and relies on `viewDidLoad` or the last `viewDidDisappear`. If a caller wraps a loaded picker and then pushes it, neither of those runs between the wrapping and the appearance. The branch hides the Cancel button but keeps the inner navigation controller, so two bars are nested. The same could happen if the picker enters a stack without having disappeared first. Asking for `NVXPlacePickerEmbedScreen` in that branch makes it symmetric with the other one, and in the ordinary case the call returns early, so it costs almost nothing. This does override an earlier explicit request for wrapping, but the class promises to contain the screen directly when it sits in a navigation stack.

The third assumption is in the early returns. They compare only controllers, so they say nothing about which root view the child's view lies in. `setView` on the base class is public, so the root view can be exchanged, and setting it to nothing probably makes the next `view()` call load a new one and run `viewDidLoad` again. Suppose the screen is embedded in root view A and the picker then has root view B. A request for the bare screen matches `contentController_` and returns at once, and B stays empty. With the new lines the mode is still in force, but the superview of the child's view is A and not `container`, so the view moves into B.

For this case I move the view and do not repeat the swap. A repeated swap in the wrapped mode would build a second navigation controller around a screen that still belongs to the first one, and would lose whatever was pushed inside it. The controller relationship is still correct; only the view is in the wrong place. In UIKit `addSubview` takes a view out of its previous superview, and I expect this platform's class to do the same, which is worth checking.

Placing the view is now needed in two places, so a small file-local function adds the child's view, sets its frame to the container's bounds and sets the flexible width and height mask. It needs no declaration in the class. The present fallback to `CGRectZero` when `view()` is empty can go, because the line before it already dereferences the same pointer. Since the function names `UIView` directly, the file should include that header itself.

Three comments need to follow the behaviour. The one above `viewWillAppear` would become false, and so would the claim that asking for the current mode changes nothing. The introduction at the top should say that the method works on a loaded view. `viewDidLoad` also deserves a remark that it can run from inside the method, since that is what makes the order of the first lines important.

Tests should pin down each case. A fresh picker asked for the wrapped mode should have exactly one subview, the view of `embeddedViewController()`, and that controller should be a `UINavigationController`. A loaded picker that is wrapped and then shown in a stack should embed `contentController()` with the Cancel button off. After `setView` with another view, asking for the same mode should keep the same embedded controller and give its view the new root view as superview. Asking twice with nothing changed should still leave the controller and its view alone.

@@ -1,15 +1,31 @@
 /*
  * Contains the picker screen as a child view controller, either bare or inside a navigation
  * controller of its own, and passes the screen's outcomes on to the application's delegate. The
- * choice is made at each appearance, undone after each disappearance, and carried out by one
- * method that swaps the embedded child. The same screen object lives through all the swaps, so its
- * state does not depend on the wrapping.
+ * choice is made at each appearance, whatever was embedded before, undone after each
+ * disappearance, and carried out by one method that makes sure the picker's own view is loaded and
+ * then swaps the embedded child. The same screen object lives through all the swaps, so its state
+ * does not depend on the wrapping.
  */
 #include "placepicker/api/NVXPlacePickerViewController.h"
 
 #include "placepicker/api/NVXPlacePickerReports.h"
 #include "placepicker/screen/NVXPlacePickerContentViewController.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
+
+namespace {
+
+// Puts the embedded child's view into the picker's own view, fills it and follows its size. A
+// child view that still lies in an earlier root view moves over.
+void fillContainerWithView(const std::shared_ptr<UIView>& container,
+                           const std::shared_ptr<UIView>& childView) {
+  container->addSubview(childView);
+  childView->setFrame(container->bounds());
+  childView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                 UIViewAutoresizingFlexibleHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<NVXPlacePickerViewController> NVXPlacePickerViewController::initWithConfig(
     std::shared_ptr<NVXPlacePickerConfig> config) {
@@ -21,14 +37,18 @@
 
 void NVXPlacePickerViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
+  // This can run from inside configureContentViewController, when that call is what loads the view.
+  // The mode asked for there is then applied after this one.
   configureContentViewController(NVXPlacePickerEmbedScreen);
 }
 
-// Whether a navigation stack holds the picker is decided here, not at load time. The first branch
-// embeds nothing, because it relies on viewDidLoad or the last viewDidDisappear having left the
-// bare screen in place.
+// Whether a navigation stack holds the picker is decided here, not at load time. Both branches ask
+// for their mode. Usually viewDidLoad or the last viewDidDisappear has left the bare screen in
+// place, but a direct call may have wrapped it since, or the picker may enter a stack without
+// having disappeared first.
 void NVXPlacePickerViewController::viewWillAppear(bool animated) {
   if (navigationController()) {
+    configureContentViewController(NVXPlacePickerEmbedScreen);
     contentController_->setShowsCancelButton(false);
   } else {
     configureContentViewController(NVXPlacePickerEmbedInNavigationController);
@@ -47,13 +67,21 @@
   configureContentViewController(NVXPlacePickerEmbedScreen);
 }
 
-// Asking for the mode already in force changes nothing, which lets the lifecycle methods call this
-// freely. On the first call nothing is embedded yet, so both checks fall through and the removal
-// step is skipped.
+// Asking for the mode already in force swaps nothing, which lets the lifecycle methods call this
+// freely; at most the child's view moves into a root view that has replaced the earlier one. While
+// nothing is embedded yet, no mode is in force and the removal step is skipped.
 void NVXPlacePickerViewController::configureContentViewController(EmbeddingMode mode) {
-  if (mode == NVXPlacePickerEmbedScreen && embeddedViewController_ == contentController_) return;
-  if (mode == NVXPlacePickerEmbedInNavigationController && embeddedViewController_ &&
-      embeddedViewController_->isKindOfClass<UINavigationController>()) {
+  // Comes before every check and change: loading the view runs viewDidLoad, which calls this method
+  // for the bare screen, and that call must not land in the middle of a swap.
+  auto container = view();
+  bool isWrapped = embeddedViewController_ &&
+                   embeddedViewController_->isKindOfClass<UINavigationController>();
+  bool inForce = mode == NVXPlacePickerEmbedInNavigationController
+                     ? isWrapped
+                     : embeddedViewController_ == contentController_;
+  if (inForce) {
+    auto childView = embeddedViewController_->view();
+    if (childView->superview() != container) fillContainerWithView(container, childView);
     return;
   }
   auto self = selfPtr<NVXPlacePickerViewController>();
@@ -72,11 +100,7 @@
     embeddedViewController_ = contentController_;
   }
   addChildViewController(embeddedViewController_);
-  auto childView = embeddedViewController_->view();
-  view()->addSubview(childView);
-  childView->setFrame(view() ? view()->bounds() : CGRectZero);
-  childView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                 UIViewAutoresizingFlexibleHeight);
+  fillContainerWithView(container, embeddedViewController_->view());
   embeddedViewController_->didMoveToParentViewController(self);
 }
 
